When decoding RSASSA-PSS or RSAES-OAEP parameters fails partway, the parameter object is left with some new values and some old ones, for example the new hash beside the old mask generation hash. Even a successful decode leaves an earlier `MGFAlgorithm` in place, although only MGF1 is accepted. Make `Decode` all or nothing for both parameter sets: after success the object holds what the DER says, including the mask generation function, and after an exception it keeps its previous values. Callers can then try a blob and safely carry on with their configured parameters. Accepted inputs and error codes must stay unchanged.

Both `Decode` methods delegate the shared elements to `DecodeCommon`, and `DecodeCommon` writes to the caller's object while it is still reading the input. The hash goes out through the `setHash` callback as soon as its OID is resolved. Only after that does the function look at the mask generation function, where it can raise `seUnknownMGFId`. So the object has already changed when the exception leaves the function.

The same ordering continues further down. `MGFHash` is a reference to the object's own `MGFHashAlgorithm`, and it is assigned before the PSS method reads `SaltLength` and `TrailerField`. `SaltLength` is in turn stored before the trailer is read. If `AsInteger` raises for a malformed value, which it probably can, the PSS object ends up with a new hash and a new MGF hash beside an old salt length or trailer field.

A concrete input shows the first case. Take a default `TScPSSParams`, so `HashAlgorithm` is `haSHA1`, and decode `301CA00D300B0609608648016503040201A10B300906072A864886F70D01`. It names SHA-256 as the hash and 1.2.840.113549.1 as the mask generation function. Under the present lines the callback sets `HashAlgorithm` to `haSHA2_256`, then the MGF check raises `seUnknownMGFId`. A caller that catches the error is left with `haSHA2_256` and the old MGF hash `haSHA1`, a combination that neither the caller nor a successful decode produced.

OAEP has an additional side effect. Its callback is `SetHashAlgorithm`, which empties the cached label hash when the hash differs. If the same two elements arrive in an OAEP blob, the failed decode changes the hash and discards the cached digest. `rsa_padding.cpp` takes its `lHash` from `GetLabelHash`, so padding done after the caught error would use the digest of a hash the caller never chose.

The second kind of mixture appears on success. `DecodeCommon` accepts an empty MGF OID or `OID_MGF1`, but its comment states that `MGFAlgorithm` is never assigned. If an object has `MGFAlgorithm` set to `1.2.3` and then decodes `3000`, the hash, MGF hash, salt length and trailer field become the defaults while `MGFAlgorithm` remains `1.2.3`. The object then claims a function that the decoder itself would refuse. With the new lines the same call leaves `MGFAlgorithm` at `1.2.840.113549.1.1.8`, which is what the input means.

The fix is to separate reading from storing. `DecodeCommon` returns a small `CommonParams` value with the hash, the MGF OID and the MGF hash, and it no longer receives anything that belongs to the object. Each `Decode` finishes all the reading first and assigns its fields afterwards. For the SHA-256 input above, the exception then leaves while only locals have been written, so `HashAlgorithm` is still `haSHA1`.

I considered saving a copy of the object and restoring it in a catch block. That keeps the scattered writes and adds a second path that has to stay complete whenever a field is added. Another option is to decode into a temporary `TScPSSParams` and assign it as a whole. This works for PSS, but OAEP must go through `SetHashAlgorithm` to keep its label cache correct, so the two methods would diverge. A returned value suits both, and it also makes the callback template unnecessary, because OAEP can call its setter directly once the decoding has succeeded.

The storing step must not be able to fail, otherwise the problem only moves. In PSS it consists of enum and integer assignments plus one string, and I move the string out of the `CommonParams` value, because move assignment of `std::string` does not raise with the default allocator. That calls for `<utility>`. In OAEP, `SetHashAlgorithm` compares, stores an enum and possibly replaces the cached array with an empty one, so it should not raise either. I still place it after `DecodeCommon` has returned.

`CommonParams` starts with `OID_MGF1` as its MGF text. That covers both accepted cases without another branch: an empty OID means MGF1, and a non-empty one passes the check only when it equals `OID_MGF1`. The comment that says `MGFAlgorithm` is never assigned becomes false, so it has to describe the new behaviour.

The two PSS integers have the same shape: an absent element yields a default, and a present one is narrowed to `int32_t`. As they now go into locals, I put that rule into a small `IntegerOf` helper that takes the default as an argument. The defaults stay 20 for the salt length and 0 for the trailer field, and the narrowing cast stays exactly as it is. Whether out-of-range integers deserve an error is a different question, and answering it here would change which inputs are accepted.

The order of the checks also has to stay the same. Empty input still raises `seInvalidInputArgs`, a parse that does not match still raises `seWrongDataFormat`, and the hash is still resolved before the MGF OID, which is resolved before the MGF hash. An input with several faults therefore reports the same error as before. The existing tests expect these codes for an empty array, `0500` and the unknown MGF blob, and they should keep passing. The public signatures do not change, so callers such as `algorithm_identifier.cpp` compile as they are.

One visible difference on success is that a custom `MGFAlgorithm` no longer survives a decode. I think that is right, since the decoded bytes always mean MGF1 when the call succeeds. Code that sets the field after decoding is unaffected, as is code that never touches it, because the initial value is already `OID_MGF1`.

A test should fill a `TScPSSParams` with non-default values in all five fields, decode the SHA-256 blob with the unknown MGF, expect `seUnknownMGFId`, and compare every field with its earlier value. The OAEP counterpart should call `GetLabelHash` first under `haSHA1`, let the decode fail, and check that `HashAlgorithm()` is still `haSHA1` and that the label hash still has 20 bytes. A third case should set `MGFAlgorithm` to `1.2.3`, decode `3000` successfully, and expect `OID_MGF1`, once for each parameter set.

@@ -1,5 +1,7 @@
 // RSASSA-PSS and RSAES-OAEP parameters through the built-in descriptions.
 #include "pki/rsa_params.h"
+
+#include <utility>
 
 #include "crypto/cipher_factory.h"
 #include "pki/asn1_compiler.h"
@@ -18,30 +20,44 @@
   return oid.empty() ? haSHA1 : CipherFactory::OidToHashAlgorithm(oid);
 }
 
-// Steps shared by both parameter sets: hash, mask generation function and its hash. `Hash` is set
-// through the callback so that OAEP can drop its label cache.
-template <class SetHash>
-TScASN1Compiler &DecodeCommon(TScASN1Compiler &c, TScASN1Description Desc, const TBytes &Data,
-                              SetHash &&setHash, TScHashAlgorithm &MGFHash) {
+// The value of an INTEGER element, narrowed to 32 bits by the cast; an absent element reads as
+// Default.
+int32_t IntegerOf(TScLexemInfo *Element, int32_t Default) {
+  return Element->IsNull() ? Default : static_cast<int32_t>(Element->AsInteger());
+}
+
+// The values both parameter sets have in common, kept apart from the object being decoded into
+// until the whole input has been read.
+struct CommonParams {
+  TScHashAlgorithm Hash = haSHA1;
+  std::string MGF = OID_MGF1;
+  TScHashAlgorithm MGFHash = haSHA1;
+};
+
+// Steps shared by both parameter sets: hash, mask generation function and its hash. The values are
+// returned, not stored, so that an exception leaves the caller's object as it was. `c` keeps the
+// parsed tree for the elements that only one of the sets has.
+CommonParams DecodeCommon(TScASN1Compiler &c, TScASN1Description Desc, const TBytes &Data) {
   // Empty input does not mean all defaults; it raises seInvalidInputArgs, and a parse that does
   // not match raises seWrongDataFormat.
   if (Data.empty())
     throw EScError(seInvalidInputArgs);
   if (!c.ParseBytes(Desc, Data))
     throw EScError(seWrongDataFormat);
-  setHash(HashOf(Child(c.GetValueByName("HashAlgorithm"), "Algorithm")));
+  CommonParams params;
+  params.Hash = HashOf(Child(c.GetValueByName("HashAlgorithm"), "Algorithm"));
   TScLexemInfo *mgf = c.GetValueByName("MaskGenAlgorithm");
   // The casts rely on the description giving MaskGenAlgorithm two items: Items[0] is the MGF OID,
   // and Items[1] is an AlgorithmIdentifier whose Algorithm names the MGF hash.
   TScLexemInfo *mgfOid = static_cast<TScComplexLexemInfo *>(mgf)->Items[0].get();
   std::string mgfText = mgfOid->AsOID();
-  // An empty MGF OID is taken as MGF1; any other OID raises seUnknownMGFId. MGFAlgorithm itself is
-  // never assigned here.
+  // An empty MGF OID is taken as MGF1; any other OID raises seUnknownMGFId. Past this check the
+  // function is always MGF1, the value params.MGF starts with.
   if (!mgfText.empty() && mgfText != OID_MGF1)
     throw EScError(seUnknownMGFId);
   TScLexemInfo *inner = static_cast<TScComplexLexemInfo *>(mgf)->Items[1].get();
-  MGFHash = HashOf(Child(inner, "Algorithm"));
-  return c;
+  params.MGFHash = HashOf(Child(inner, "Algorithm"));
+  return params;
 }
 
 void EncodeCommon(TScASN1Compiler &c, TScHashAlgorithm Hash, const std::string &MGF,
@@ -77,13 +93,17 @@
 
 void TScPSSParams::Decode(const TBytes &Data) {
   TScASN1Compiler c;
-  DecodeCommon(
-      c, asn1_RSASSA_PSS_PARAMS_DESC, Data, [&](TScHashAlgorithm h) { HashAlgorithm = h; }, MGFHashAlgorithm);
-  TScLexemInfo *salt = c.GetValueByName("SaltLength");
-  // An absent SaltLength means 20; the INTEGER is narrowed to 32 bits by the cast.
-  SaltLength = salt->IsNull() ? 20 : static_cast<int32_t>(salt->AsInteger());
-  TScLexemInfo *trailer = c.GetValueByName("TrailerField");
-  TrailerField = trailer->IsNull() ? 0 : static_cast<int32_t>(trailer->AsInteger());
+  // Everything that can raise works on locals, so a failed decode leaves this object as it was.
+  CommonParams common = DecodeCommon(c, asn1_RSASSA_PSS_PARAMS_DESC, Data);
+  // An absent SaltLength means 20, an absent TrailerField 0.
+  int32_t salt = IntegerOf(c.GetValueByName("SaltLength"), 20);
+  int32_t trailer = IntegerOf(c.GetValueByName("TrailerField"), 0);
+  // The whole input has been read; none of these assignments raises.
+  HashAlgorithm = common.Hash;
+  MGFAlgorithm = std::move(common.MGF);
+  MGFHashAlgorithm = common.MGFHash;
+  SaltLength = salt;
+  TrailerField = trailer;
 }
 
 TBytes TScPSSParams::Encode() const {
@@ -120,9 +140,12 @@
 
 void TScOAEPParams::Decode(const TBytes &Data) {
   TScASN1Compiler c;
-  DecodeCommon(
-      c, asn1_RSAES_OAEP_PARAMS_DESC, Data, [&](TScHashAlgorithm h) { SetHashAlgorithm(h); },
-      MGFHashAlgorithm);
+  CommonParams common = DecodeCommon(c, asn1_RSAES_OAEP_PARAMS_DESC, Data);
+  // Reached only when the whole input has been read, so a failed decode keeps the old values and
+  // the cached label hash. SetHashAlgorithm drops that cache when the decoded hash differs.
+  SetHashAlgorithm(common.Hash);
+  MGFAlgorithm = std::move(common.MGF);
+  MGFHashAlgorithm = common.MGFHash;
 }
 
 TBytes TScOAEPParams::Encode() const {
